The scaling test for StretchRect stretches a whole source surface over a whole destination. A scaled copy that starts from part of the source, or lands in part of the destination, is therefore not checked. The comment on the references says that linear filtering is clamped to the source rectangle, yet nothing here tells that apart from clamping to the surface. Please cover scaled copies with a source rectangle, a target rectangle and both, for point and linear filtering. Neighbouring source pixels must not bleed in, and destination pixels outside the target must keep their value. The whole-surface cases must stay.

The scaling test calls StretchRect with nullptr for both rectangles in each case of kStretches. The two references match that: PointRef and LinearRef take four sizes, sw, sh, dw and dh, and they count source and destination pixels from 0. A case has no way to say that the copy starts at column 1 or lands at column 2, so the combination of scaling and rectangles goes unexercised in this table.

This matters most for the linear filter. The lambda in LinearRef clamps px to the range 0 to sw - 1, and since sw is the width of the whole source, the rectangle edge and the surface edge are the same thing. A device that clamps to the surface and ignores the source rectangle while filtering gives the same pixels as a correct one in all eight present cases. In a real picture that mistake shows as a fringe of foreign colour around a stretched part.

Offsets are the second risk. A scaled copy has to subtract the target corner before scaling and add the source corner afterwards. If either step is wrong, for instance because the target offset is scaled as well, a copy with both corners at 0 cannot reveal it.

I want the rectangles to be part of the table, not a separate block of hand-written cases. StretchCase gets from and to, and a zeroed rectangle means that the test passes a null pointer for it. The eight present rows then still go through the null path with the same sizes and tolerances, and a new row can give one rectangle, the other or both. Replacing null by explicit full rectangles everywhere would be simpler, but it would quietly stop testing the null arguments.

The references need the same view of the world, so they take the two rectangles instead of four sizes. The mapping of a pixel centre is currently written out twice, once in each function, and offsets would make four longer expressions out of it. I put it into one helper, MapCentre, which handles one axis and returns the distance from the near edge of the source rectangle. For rectangles that start at 0 it evaluates the same expression as before, the centre times the source size divided by the target size, so the expected colours of the present cases do not move.

In LinearRef the values u, x0 and a then remain relative to the source rectangle. The lambda clamps px to the width of the rectangle and adds from.left only when it reads Source. That order is the point of the change: clamping after the offset would need different bounds, and clamping to the surface would copy the very mistake that the test should find.

Take the linear case that stretches {1, 1, 3, 3} into {2, 1, 6, 5}. For destination pixel (2, 1) the mapping gives 0.5 * 2 / 4 = 0.25, so u is -0.25 and x0 is -1. Both columns clamp to the first column of the rectangle, the same happens with the rows, and the expected colour is Source(1, 1), or 0xFF3C3C28. A filter that clamps to the surface mixes in a quarter of column 0 and gives red 45 instead of 60, far beyond the tolerance of 1. The present lines cannot state this case at all.

An inner pixel of the same case shows that the blending is still tested. At (4, 1) the mapping gives 2.5 * 2 / 4 = 1.25, so u is 0.75. Red is a quarter of 60 plus three quarters of 120, which is 105, while green stays at 60 because the row is clamped.

For point filtering I choose ratios whose centres are exact in binary. The rectangle {0, 1, 4, 3} shrinks into {1, 2, 3, 3}, and destination (1, 2) maps to exactly 1.0 on both axes. The present comment already says that a centre on a border takes the higher pixel, and the whole-surface case that shrinks by 2 relies on that too. With the corner of the source rectangle added, the expected pixel is Source(1, 2). I avoid new ratios where the result on a border would depend on the order of a multiplication and a division.

One linear row turns a 3 by 2 rectangle into 2 by 4, which shrinks x and enlarges y. The present 4x4 to 6x3 row does the reverse. Its comment calls it the last case, and that stops being true once rows follow it, so the comment now names the row. Another row sends the whole source into a 6 by 3 rectangle of an 8 by 8 target, which keeps a null source next to a given target.

Pixels outside the target rectangle need a known value before the copy. I write one into the whole destination with pt::WritePixel, which is meant for seeding render targets. The colour 0x80FF00FF cannot be confused with a copied pixel: its alpha is 0x80 while source pixels are opaque, and its red is 255 while the largest source channel is 180. Outside the target the comparison is exact even for linear rows, because rounding is no excuse for changing a pixel that the copy should not touch.

The table still compares the device with references that live in the same file, so a shared misunderstanding could hide. I therefore add a short test that needs no reference. The source has one colour inside {1, 1, 3, 3} and white around it, and the rectangle is stretched into {2, 1, 6, 7} of a cleared back buffer. Whatever the weights are, the result must be that one colour inside the target and black outside, for either filter. Blending equal values and rounding to nearest gives the value back, so ExpectImage can demand exact pixels here.

The expectation rests on the rule already stated above the references, that the filter is clamped to the source rectangle. The device probably applies it as written, since the references are described in those terms, but StretchRect itself is in another file and the new rows still have to be run against it. If one of them fails, the rule in the comment and the device disagree, and that is worth knowing.

Refused rectangles, mirrored ones and format conversion stay out of this. The new rows use valid rectangles that lie within their surfaces and the same A8R8G8B8 format on both sides, so a failure points to the mapping, the clamping or a write outside the target. The trace text from each row's what field says which of the copies went wrong.

@@ -167,28 +167,39 @@
 // source pixels around the mapped centre, clamped to the source rectangle.
 D3DCOLOR Source(UINT x, UINT y) { return 0xFF000000u | (x * 60) << 16 | (y * 60) << 8 | ((x + y) * 20); }
 
-// Maps the centre of a destination pixel into the source and drops the fraction. Going from 4 to
-// 8, x = 5 gives 5.5 * 4 / 8 = 2.75, so column 2. Going from 4 to 2, x = 0 gives exactly 1.0, so a
-// centre on the border between two source pixels takes the higher one.
-D3DCOLOR PointRef(UINT x, UINT y, UINT sw, UINT sh, UINT dw, UINT dh) {
-  return Source(UINT((x + 0.5f) * sw / dw), UINT((y + 0.5f) * sh / dh));
+// Maps the centre of a destination pixel into the source, for one axis, and returns its distance
+// from the near edge of the source rectangle. The limits are the edges of the two rectangles on
+// that axis. From 1..3 to 2..6, position 5 gives 3.5 * 2 / 4 = 1.75.
+float MapCentre(UINT at, LONG fromLow, LONG fromHigh, LONG toLow, LONG toHigh) {
+  return (LONG(at) - toLow + 0.5f) * (fromHigh - fromLow) / (toHigh - toLow);
+}
+
+// Drops the fraction of the mapped centre. Going from 4 to 8, x = 5 gives 5.5 * 4 / 8 = 2.75, so
+// column 2. Going from 4 to 2, x = 0 gives exactly 1.0, so a centre on the border between two
+// source pixels takes the higher one.
+D3DCOLOR PointRef(UINT x, UINT y, const RECT& from, const RECT& to) {
+  const float u = MapCentre(x, from.left, from.right, to.left, to.right);
+  const float v = MapCentre(y, from.top, from.bottom, to.top, to.bottom);
+  return Source(UINT(from.left) + UINT(u), UINT(from.top) + UINT(v));
 }
 
 // Finds the mapped centre relative to source pixel centres, then blends the two columns and two
 // rows around it. From 4 to 2, x = 0 gives u = 0.5, so columns 0 and 1 count half each and red
 // becomes 30.
-D3DCOLOR LinearRef(UINT x, UINT y, UINT sw, UINT sh, UINT dw, UINT dh) {
-  const float u = (x + 0.5f) * sw / dw - 0.5f, v = (y + 0.5f) * sh / dh - 0.5f;
+D3DCOLOR LinearRef(UINT x, UINT y, const RECT& from, const RECT& to) {
+  const float u = MapCentre(x, from.left, from.right, to.left, to.right) - 0.5f;
+  const float v = MapCentre(y, from.top, from.bottom, to.top, to.bottom) - 0.5f;
   // floor is needed because u can be negative. From 4 to 8, x = 0 gives u = -0.25, so x0 is -1 and
   // a is 0.75; a plain cast would give x0 = 0 and a negative weight.
   const int x0 = int(std::floor(u)), y0 = int(std::floor(v));
   const float a = u - x0, b = v - y0;
-  // Reads one channel of a source pixel. Clamping repeats the edge pixel, so with x0 = -1 both
-  // columns read column 0 and the weights no longer matter.
+  // Reads one channel of a source pixel, counted from the corner of the source rectangle. Clamping
+  // repeats the edge pixel of the rectangle, so with x0 = -1 both columns read its first column and
+  // the weights no longer matter. A source pixel beyond the rectangle is not read even if it exists.
   auto at = [&](int px, int py, int shift) {
-    px = std::min(std::max(px, 0), int(sw) - 1);
-    py = std::min(std::max(py, 0), int(sh) - 1);
-    return float((Source(UINT(px), UINT(py)) >> shift) & 0xFF);
+    px = std::min(std::max(px, 0), int(from.right - from.left) - 1);
+    py = std::min(std::max(py, 0), int(from.bottom - from.top) - 1);
+    return float((Source(UINT(from.left + px), UINT(from.top + py)) >> shift) & 0xFF);
   };
   // Alpha is set rather than filtered because Source returns opaque pixels.
   D3DCOLOR out = 0xFF000000u;
@@ -203,18 +214,37 @@
 struct StretchCase {
   const char* what;
   D3DTEXTUREFILTERTYPE filter;
+  // The size of the whole destination surface; a target rectangle covers only a part of it.
   UINT dw, dh;
+  // A zeroed rectangle makes the test pass a null pointer, which stands for the whole surface.
+  RECT from, to;
   // Point cases allow no difference since they copy pixels. Scaled linear cases allow 1 for
   // rounding; unscaled linear has zero fractional weights and must be exact too.
   int tolerance;  // per channel
 };
-// The last case enlarges x while it shrinks y, so a mix-up of the two axes would show.
+// The 4x4 to 6x3 case enlarges x while it shrinks y, and the 3x2 rectangle does the opposite, so a
+// mix-up of the two axes would show. The source rectangle {1, 1, 3, 3} has other pixels on all four
+// sides, so a filter that reads past its edges gives other colours.
 const StretchCase kStretches[] = {
-    {"point, same size", D3DTEXF_POINT, 4, 4, 0},  {"point, up 2x", D3DTEXF_POINT, 8, 8, 0},
-    {"point, down 2x", D3DTEXF_POINT, 2, 2, 0},    {"none is point", D3DTEXF_NONE, 8, 6, 0},
-    {"linear, same size", D3DTEXF_LINEAR, 4, 4, 0}, {"linear, up 2x", D3DTEXF_LINEAR, 8, 8, 1},
-    {"linear, down 2x", D3DTEXF_LINEAR, 2, 2, 1},   {"linear, 4x4 to 6x3", D3DTEXF_LINEAR, 6, 3, 1},
+    {"point, same size", D3DTEXF_POINT, 4, 4, {}, {}, 0},
+    {"point, up 2x", D3DTEXF_POINT, 8, 8, {}, {}, 0},
+    {"point, down 2x", D3DTEXF_POINT, 2, 2, {}, {}, 0},
+    {"none is point", D3DTEXF_NONE, 8, 6, {}, {}, 0},
+    {"linear, same size", D3DTEXF_LINEAR, 4, 4, {}, {}, 0},
+    {"linear, up 2x", D3DTEXF_LINEAR, 8, 8, {}, {}, 1},
+    {"linear, down 2x", D3DTEXF_LINEAR, 2, 2, {}, {}, 1},
+    {"linear, 4x4 to 6x3", D3DTEXF_LINEAR, 6, 3, {}, {}, 1},
+    {"point, rectangle up 2x", D3DTEXF_POINT, 8, 8, {1, 1, 3, 3}, {2, 1, 6, 5}, 0},
+    {"point, rectangle down 2x", D3DTEXF_POINT, 4, 4, {0, 1, 4, 3}, {1, 2, 3, 3}, 0},
+    {"point, rectangle to the whole target", D3DTEXF_POINT, 4, 4, {2, 0, 4, 2}, {}, 0},
+    {"linear, rectangle up 2x", D3DTEXF_LINEAR, 8, 8, {1, 1, 3, 3}, {2, 1, 6, 5}, 1},
+    {"linear, rectangle down 2x", D3DTEXF_LINEAR, 4, 4, {0, 1, 4, 3}, {1, 2, 3, 3}, 1},
+    {"linear, 3x2 rectangle to 2x4", D3DTEXF_LINEAR, 6, 6, {0, 1, 3, 3}, {3, 1, 5, 5}, 1},
+    {"linear, whole source to a 6x3 rectangle", D3DTEXF_LINEAR, 8, 8, {}, {1, 1, 7, 4}, 1},
 };
+// Fills the destination before each copy. Source returns opaque pixels with channels up to 180, so
+// neither this alpha nor this red can come from a copied pixel.
+const D3DCOLOR kUntouched = 0x80FF00FF;
 
 TEST_F(Present, StretchRectScalesWithPointAndLinearFilters) {
   IDirect3DSurface9* src = nullptr;
@@ -230,11 +260,23 @@
     ASSERT_EQ(D3D_OK, device->CreateTexture(c.dw, c.dh, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &tex, nullptr));
     IDirect3DSurface9* dst = nullptr;
     ASSERT_EQ(D3D_OK, tex->GetSurfaceLevel(0, &dst));
-    ASSERT_EQ(D3D_OK, device->StretchRect(src, nullptr, dst, nullptr, c.filter));
+    for (UINT y = 0; y < c.dh; ++y)
+      for (UINT x = 0; x < c.dw; ++x) pt::WritePixel(dst, x, y, kUntouched);
+    // The references always need real rectangles, while the device gets null where the case names
+    // none.
+    const bool partFrom = c.from.right != 0, partTo = c.to.right != 0;
+    const RECT from = partFrom ? c.from : RECT{0, 0, 4, 4};
+    const RECT to = partTo ? c.to : RECT{0, 0, LONG(c.dw), LONG(c.dh)};
+    ASSERT_EQ(D3D_OK, device->StretchRect(src, partFrom ? &from : nullptr, dst, partTo ? &to : nullptr, c.filter));
     for (UINT y = 0; y < c.dh; ++y)
       for (UINT x = 0; x < c.dw; ++x) {
-        const D3DCOLOR want = c.filter == D3DTEXF_LINEAR ? LinearRef(x, y, 4, 4, c.dw, c.dh) : PointRef(x, y, 4, 4, c.dw, c.dh);
         const D3DCOLOR got = pt::ReadPixel(dst, x, y);
+        // The tolerance is for filtered pixels; one outside the target must be exactly as before.
+        if (!Inside(x, y, to)) {
+          ASSERT_EQ(kUntouched, got) << "pixel " << x << "," << y << " outside the target";
+          continue;
+        }
+        const D3DCOLOR want = c.filter == D3DTEXF_LINEAR ? LinearRef(x, y, from, to) : PointRef(x, y, from, to);
         // Channels are compared one by one, as a tolerance on the packed colour would let a low
         // channel borrow from the next.
         for (int shift : {24, 16, 8, 0}) {
@@ -244,6 +286,25 @@
       }
     dst->Release();
     tex->Release();
+  }
+  src->Release();
+}
+
+// A scaled copy takes nothing from around its source rectangle. The rectangle has a single colour,
+// so the result is known without the references: that colour everywhere, with no trace of the white
+// frame at the edges.
+TEST_F(Present, StretchRectScalesARectangleWithoutItsSurroundings) {
+  IDirect3DSurface9* src = nullptr;
+  ASSERT_EQ(D3D_OK, device->CreateRenderTarget(4, 4, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &src, nullptr));
+  const RECT from = {1, 1, 3, 3}, to = {2, 1, 6, 7};
+  for (UINT y = 0; y < 4; ++y)
+    for (UINT x = 0; x < 4; ++x) pt::WritePixel(src, x, y, Inside(x, y, from) ? 0xFF204080 : 0xFFFFFFFF);
+  for (D3DTEXTUREFILTERTYPE filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
+    SCOPED_TRACE(::testing::Message() << "filter " << filter);
+    // Removes the result of the previous filter, which would otherwise hide a copy that does nothing.
+    ASSERT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0));
+    ASSERT_EQ(D3D_OK, device->StretchRect(src, &from, backBuffer, &to, filter));
+    ExpectImage(backBuffer, 0xFF204080, 0xFF000000, to);
   }
   src->Release();
 }
